When GL rejects a shader, the game says nothing. Init compiles the shaders and LinkAndUse links the program, but neither looks at the outcome, so a typing mistake in an effect's GLSL only shows as an effect that fails to appear. We want a line on standard error when a shader file with content does not compile, and when the program does not link although its attached shaders compiled. It should name the files concerned and carry the driver's own explanation. Unreadable files must not be complained about twice, and effects must keep working where GL offers no such reports.

Init hands each shader its source through LoadShaderFile and then calls glCompileShader, and the loop ends there. LinkAndUse calls glLinkProgram, stores attached in linked and goes on to glUseProgram. GL reports failure of either step only through a status that has to be asked for, and nothing here asks. The one shader-file fault that is named is a file that cannot be read, which LoadShaderFile passes to Say.

That leaves the most likely mistake without a voice. Someone who edits Shaders/fade.frag and drops a semicolon gets a file that reads perfectly well, so why stays empty and LoadShaderFile is silent. The compile fails, the later link fails, and glUseProgram refuses a program that did not link. The player sees no fade, and the driver's explanation, probably with a line number, stays inside GL.

I want to query the compile status straight after glCompileShader and the link status straight after glLinkProgram, because the slot or the attached set is still at hand there. Link reporting belongs inside the attached != linked branch: outside it nothing has been linked, so there is no new result to report. The game attaches an effect and calls LinkAndUse while it draws, so I do not want to add status queries to calls that merely reuse the linked program.

The queries need four more entry points: glGetShaderiv, glGetShaderInfoLog, glGetProgramiv and glGetProgramInfoLog. The obvious home would be HasShaderEntryPoints, but a context or a test set-up that lacks one of them would then lose every effect for the sake of a message. I check them in a separate HasReportEntryPoints, and the reports do nothing when one is missing. The comment above HasShaderEntryPoints claims to cover everything that cShader calls, which stops being true, so I reword it.

Unreadable files need care. LoadShaderFile says that such a file cannot be read and still hands the empty string to SetShaderSource, so the compile may fail, or it may pass and leave the link to fail. Either would produce a second complaint about the same cause. LoadShaderFile returns void and is declared for other files, so I leave its signature alone and ask GL for GL_SHADER_SOURCE_LENGTH instead. That length includes the terminating null, so a value of 1 or less means there is no source. The price is that a readable but completely empty file is treated the same way and gets no line, which I accept.

The same reasoning applies one step later. If an attached shader did not compile, the link is bound to fail and its log adds nothing to the earlier line. ReportLink therefore returns as soon as it meets an attached shader that has no source or did not compile. What remains is a real link fault, for instance two attached fragment shaders that both define main, and there the message lists every attached file, joined by " and ". If nothing is attached and the driver rejects the link, it says "no shader" in place of the files.

Info logs often run over several lines and end in a line break, while Say is meant to write one line. InfoLog turns each run of line breaks between text into "; " and drops the trailing ones, so a log of "a\nb\n" becomes "a; b". Some drivers leave the log empty, and then the text is "no info log" instead of a pair of empty brackets. Say also suppresses a line it has already written, so running Init again for another level does not repeat the complaint as long as the driver words it identically.

For a concrete case, suppose Shaders/fade.frag has a syntax error and the driver's log is "0:7: syntax error\n". Under the present lines Init prints nothing and LinkAndUse prints nothing. Under the new ones Init says "cannot compile the shader file Shaders/fade.frag (0:7: syntax error); its effect stays off", and LinkAndUse adds nothing because the cause is already known. If the same file is missing, the only line remains the existing "cannot read the shader file" one.

The suffix "; its effect stays off" is now wanted in two messages, so I move it into EffectNote, and the i >= SHADER_FADE test into HasEffect, with the wording of the read message unchanged. I leave the suffix off the link message on purpose. When a program that is currently in use fails to relink, GL keeps the old executable running, so a claim that the effect is off could be wrong there.

I considered skipping glUseProgram after a failed link, since the call then only raises a GL error. That would change what the class does rather than what it says, so the sequence of attach, link and use calls stays as it is. Both status variables start as GL_TRUE, so a query that writes nothing is not mistaken for a failure.

Tests should replace the four query functions with fakes. They should pin down one line for a failed compile with the folded log, no second line from the link that follows, a link line naming both files when two compiled shaders clash, and silence for an empty source. One more case should leave the query pointers null and check that compiling, linking and glUseProgram still happen.

@@ -24,11 +24,84 @@
 
 bool ValidSlot(int i) { return i >= 0 && i < SHADER_COUNT; }
 
-// Every GL 2.0 entry point that cShader calls.
+// Whether slot i is a screen effect; the slots before SHADER_FADE are never attached.
+bool HasEffect(int i) { return i >= SHADER_FADE; }
+
+// Ends the message about a faulty shader file.
+const char* EffectNote(bool has_effect) { return has_effect ? "; its effect stays off" : ""; }
+
+// Every GL 2.0 entry point that the effects need. Those that only serve the reports on
+// compiling and linking are in HasReportEntryPoints.
 bool HasShaderEntryPoints() {
   return glCreateProgram && glCreateShader && glShaderSource && glCompileShader && glAttachShader &&
          glDetachShader && glLinkProgram && glUseProgram && glGetUniformLocation && glUniform1i &&
          glUniform1f;
+}
+
+// The effects work without these; only the reports are then left out.
+bool HasReportEntryPoints() {
+  return glGetShaderiv && glGetShaderInfoLog && glGetProgramiv && glGetProgramInfoLog;
+}
+
+// The info log of a shader or program on one line: line breaks between text become "; ".
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_iv, PFNGLGETSHADERINFOLOGPROC get_log) {
+  GLint size = 0;  // counts the terminating null
+  get_iv(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 1) return "no info log";
+  std::string log(size, '\0');
+  GLsizei written = 0;
+  get_log(object, size, &written, &log[0]);
+  log.resize(written);
+
+  std::string line;
+  bool line_break = false;
+  for (char c : log) {
+    if (c == '\n' || c == '\r') {
+      line_break = true;
+      continue;
+    }
+    if (line_break && !line.empty()) line += "; ";
+    line_break = false;
+    line += c;
+  }
+  return line.empty() ? "no info log" : line;
+}
+
+// False after an unreadable file, which LoadShaderFile has already named.
+bool HasSource(GLuint shader) {
+  GLint size = 0;  // counts the terminating null
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+  return size > 1;
+}
+
+bool Compiled(GLuint shader) {
+  GLint status = GL_TRUE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+  return status != GL_FALSE;
+}
+
+// Says so when the shader of slot i has a source that did not compile.
+void ReportCompile(int i, GLuint shader) {
+  if (!HasReportEntryPoints() || !HasSource(shader) || Compiled(shader)) return;
+  Say(std::string("cannot compile the shader file ") + kSlots[i].file + " (" +
+      InfoLog(shader, glGetShaderiv, glGetShaderInfoLog) + ")" + EffectNote(HasEffect(i)));
+}
+
+// Says so when the program did not link, unless an attached shader is already known as the cause.
+void ReportLink(GLuint program, const GLuint* shaders, unsigned attached) {
+  if (!HasReportEntryPoints()) return;
+  GLint status = GL_TRUE;
+  glGetProgramiv(program, GL_LINK_STATUS, &status);
+  if (status != GL_FALSE) return;
+  std::string files;
+  for (int i = 0; i < SHADER_COUNT; ++i) {
+    if (!(attached & (1u << i))) continue;
+    if (!HasSource(shaders[i]) || !Compiled(shaders[i])) return;
+    if (!files.empty()) files += " and ";
+    files += kSlots[i].file;
+  }
+  Say("cannot link the shader program with " + (files.empty() ? "no shader" : files) + " (" +
+      InfoLog(program, glGetProgramiv, glGetProgramInfoLog) + ")");
 }
 
 }  // namespace
@@ -50,7 +123,7 @@
   const std::string src = ReadTextFile(path, &why);
   if (!why.empty())
     Say(std::string("cannot read the shader file ") + path + " (" + why + ")" +
-        (has_effect ? "; its effect stays off" : ""));
+        EffectNote(has_effect));
   SetShaderSource(shader, src);
 }
 
@@ -70,8 +143,9 @@
   for (int i = 0; i < SHADER_COUNT; ++i) {
     shaders[i] = glCreateShader(kSlots[i].type);
     if (shaders[i] == 0) continue;  // e.g. no geometry shaders in this context
-    LoadShaderFile(shaders[i], kSlots[i].file, i >= SHADER_FADE);
+    LoadShaderFile(shaders[i], kSlots[i].file, HasEffect(i));
     glCompileShader(shaders[i]);
+    ReportCompile(i, shaders[i]);
   }
 }
 
@@ -93,6 +167,7 @@
   // again when it is used with other shaders than those it was last linked with.
   if (attached != linked) {
     glLinkProgram(program);
+    ReportLink(program, shaders, attached);
     linked = attached;
   }
   glUseProgram(program);
